The light on the again button of the wheel result is always drawn at normal scale. When the button has another scale, such as the zoom of a press, light and outline no longer match. The light should follow the button's scale while shown, so the two look like one piece.

addShine lays the light over the button with a ClippingNode that is a sibling of the button, not its child. The clip copies the button's anchor point, content size and position once, and it never copies the scale. getContentSize gives the unscaled size, so the existing comment that the clip covers the button exactly only holds at scale 1. A Widget with the pressed action enabled scales by 1 plus its zoom while it is held, and the clip learns nothing of that. Whether the layout enables the zoom, or gives the button a scale of its own, still has to be checked, but both cases have the same cause.

Take a button of 200 by 80 with its anchor in the middle and a zoom of 0.1. While pressed it covers 220 by 88. The clip keeps scale 1 and covers 200 by 80, so a rim of 10 on the left and right and of 4 at the top and bottom gets no light. If the clip takes the scale 1.1 as well, it also covers 220 by 88. At scale 1 both ways give 200 by 80.

Copying the scale once next to the position would only cure a fixed layout scale, because a press comes later. Making the clip a child of the button would inherit the scale, but it would change the position and z-order arithmetic and the tree that other code may search. I prefer a small helper beside showText that copies both scale axes at once and then again from a schedule on the clip with interval 0, which should mean every frame. Anchor and position are already shared, so both nodes grow about the same point. The stencil lives in the clip's space and scales with it.

The schedule belongs to the clip, so a plain pointer to the clip is enough there. The button could be removed on its own, so the callback holds it with a RefPtr. The button does not own the clip, so this makes no cycle. A test should set the button to scale 1.1, run a frame and expect 1.1 on both axes of the clip, then set it back to 1 and expect 1. Unequal values for the two axes are worth a case too.

@@ -30,6 +30,16 @@
 // from being filled in.
 void showText(Node* label, const std::string& text) {
     if (auto* l = dynamic_cast<engine::UILabelParent*>(label)) l->setUILabelString(text);
+}
+
+// Gives a node that lies over a button the button's scale, at once and again on every frame, so a
+// press that zooms the button zooms the cover too. The schedule belongs to the cover and ends with
+// it; the button is held, because it could be removed first.
+void followScale(Node* cover, engine::Widget* button) {
+    engine::RefPtr<engine::Widget> hold(button);
+    auto copyScale = [cover, hold](float) { cover->setScale(hold->getScaleX(), hold->getScaleY()); };
+    copyScale(0);
+    cover->schedule(copyScale, 0, "followScale");
 }
 } // namespace
 
@@ -105,11 +115,13 @@
     const engine::Size size = button->getContentSize();
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
     clip->setAlphaThreshold(kShineThreshold);
-    // Taking over the button's anchor, size and position makes the clip cover it exactly, and the
-    // next higher z draws it on top.
+    // Taking over the button's anchor, size, position and scale makes the clip cover it exactly,
+    // and the next higher z draws it on top. Only the scale is followed later on: with a zoom of
+    // 0.1, a pressed button of 200 by 80 and its clip both cover 220 by 88.
     clip->setAnchorPoint(button->getAnchorPoint());
     clip->setContentSize(size);
     clip->setPosition(button->getPosition());
+    followScale(clip, button);
     stencil->setPosition(size.width / 2, size.height / 2);
     parent->addChild(clip, button->getLocalZOrder() + 1);
     engine::Sprite* light = engine::Sprite::create(kShine);
